MinutePassBench does work of its own inside the stretch it measures. At each minute both threads may have to grow the list of results they are filling. The voluntary switches of the loop's thread are read by opening a status file and parsing its text, partly inside the span being counted. Make the benchmark's own work while it measures as small as possible, so that its figures describe the loop and the system. Memory for all results may be claimed at the start. The arguments, the printed lines, their order and their meaning must stay the same.

The benchmark times two things at the same instant: the windowless loop's pass and a bare clock_nanosleep on another thread. Everything the program does around those wake-ups is overhead of the instrument. I want that overhead down to a clock read and a store, because the loop's own work on an empty task folder is meant to be short and there is little for the overhead to hide behind.

Today both BareWakeUps and Passes start with an empty std::vector<double> named late and call push_back at each minute. Whenever the vector is full, that push_back allocates a new block, copies the old values and frees the old block. In Passes this happens between the moment the minute is found to be due and the call to session.Pass(), so it delays the very pass being studied. In the baseline it happens just after the wake-up, which is when the loop's thread is awake too.

The lateness itself is not wrong today. MsAfterMinute reads the clock before push_back runs, so the allocation does not enter the number for that minute. What it does is add work to the loop's path and disturb the other thread. Both threads share one address space, so an allocation that has to ask the kernel for memory can make the other thread wait, and such a wait could be counted as a voluntary switch. I expect this to be rare and small, but it costs little to rule out.

The switch count has a clearer weakness. VoluntarySwitches opens /proc/thread-self/status with an ifstream and reads it line by line until it meets "voluntary_ctxt_switches:", then cuts the number out with substr and std::stol. The first call still has parsing and closing to do after the kernel has produced the number, and the second call has to open the file before it gets one. That work falls inside the interval whose switches are being counted. getrusage with RUSAGE_THREAD returns the same per-thread counter in ru_nvcsw with a single system call and no text. The file already depends on Linux through that /proc path, so RUSAGE_THREAD narrows nothing.

For the results, calling reserve in each function would remove the regrowth, but it would leave the baseline's allocation on its own thread, where a std::bad_alloc would end the process instead of reaching the catch in main. I prefer main to own both arrays and create them before the baseline thread starts. Each function then takes a std::span<long long> and fills it. The vectors are constructed with zeroes, so their memory has already been written once before timing begins, which a bare reserve would not ensure.

I store the raw RealNs reading and convert it only when printing. MsAfterMinute therefore takes the reading as a parameter and keeps the same remainder and division. A reading 85,000 ns past a minute gives 0.085 today, printed as "pass 0.085", and it gives the same text when the conversion happens later. The modulo and the division are cheap, so the main benefit is that the timed code holds nothing but the reading.

With MINUTES at 3, a vector that doubles its capacity allocates for one, then two, then four values, so each thread makes three allocations during the run. With the arrays made in main there is one allocation per array, and all of it happens before the thread starts. If the thread's counter stands at 12 before the loop and 20 after it, both ways of reading it print "switches 8", apart from any switch that the reading itself would have caused.

The loop in Passes needs care. The present code always waits once, serves the ready handles, and only then asks PassDue. Asking PassDue first would skip the watches whenever a minute is already due after a long pass. A do-while inside a loop over the places of the span keeps the present order exactly: wait and serve at least once, repeat until a pass is due, then record and pass. A clock change served by OnReady may itself run a pass, and PassDue is still asked afterwards, as it is now.

On failure VoluntarySwitches still returns -1, so the difference between two failed reads stays 0. A very large MINUTES now claims eight bytes per minute for each array at the start. If that memory is refused, the exception is raised before the thread exists and main reports it and returns 1. The two small arrays may share a cache line, but each store comes after its clock read, so the printed values do not include it.

No unit test fits a program that waits for real minutes. A check by hand should pin down that a run with MINUTES at 1 prints one "pass" line, one "bare" line and one "switches" line, in that order, with three decimals on the first two. It is also worth checking that the switch count stays close to what the status file reports for the same thread.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-#include <fstream>
-#include <string>
+#include <span>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -37,54 +37,47 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Milliseconds since the start of the current wall-clock minute.
-double MsAfterMinute() {
-    return static_cast<double>(RealNs() % NsPerMinute) / 1e6;
+// Milliseconds from the start of its wall-clock minute to realNs (a reading of RealNs).
+double MsAfterMinute(long long realNs) {
+    return static_cast<double>(realNs % NsPerMinute) / 1e6;
 }
 
-// The baseline: sleeps to the start of each of the next `minutes` minutes.
-std::vector<double> BareWakeUps(int minutes) {
-    std::vector<double> late;
-    for (int i = 0; i < minutes; ++i) {
+// The baseline: sleeps to the start of each of the next minutes, one per place of wokeAt, and
+// leaves there the clock's reading at the wake-up.
+void BareWakeUps(std::span<long long> wokeAt) {
+    for (long long& woke : wokeAt) {
         const long long next = (RealNs() / NsPerMinute + 1) * NsPerMinute;
         timespec at{static_cast<time_t>(next / 1'000'000'000LL),
                     static_cast<long>(next % 1'000'000'000LL)};
         while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
-        late.push_back(MsAfterMinute());
+        woke = RealNs();
     }
-    return late;
 }
 
-// The voluntary context switches of the calling thread so far.
+// The voluntary context switches of the calling thread so far; -1 when not known. One system
+// call, so that the count holds next to nothing of its own reading.
 long VoluntarySwitches() {
-    std::ifstream status("/proc/thread-self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("voluntary_ctxt_switches:")) {
-            return std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return -1;
+    rusage usage{};
+    return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : -1;
 }
 
-// The windowless loop's wait and pass, for `minutes` passes.
-std::vector<double> Passes(Session& session, int minutes) {
+// The windowless loop's wait and pass, one pass per place of passedAt, which gets the clock's
+// reading just before it.
+void Passes(Session& session, std::span<long long> passedAt) {
     std::vector<NativeWaitHandle> handles;
     for (const Watch& watch : session.Watches()) {
         handles.push_back(watch.Handle);
     }
-    std::vector<double> late;
-    while (static_cast<int>(late.size()) < minutes) {
-        for (const std::size_t ready : WaitForHandles(handles, session.MsUntilNextPass())) {
-            session.Watches()[ready].OnReady();
-        }
-        if (session.PassDue()) {
-            late.push_back(MsAfterMinute());
-            session.Pass();
-        }
+    for (long long& passed : passedAt) {
+        do {
+            for (const std::size_t ready : WaitForHandles(handles, session.MsUntilNextPass())) {
+                session.Watches()[ready].OnReady();
+            }
+        } while (!session.PassDue());
+        passed = RealNs();
+        session.Pass();
     }
-    return late;
 }
 
 } // namespace
@@ -102,17 +95,19 @@
             std::fputs("the session did not start\n", stderr);
             return 1;
         }
-        std::vector<double> bare;
-        std::thread baseline([&bare, minutes] { bare = BareWakeUps(minutes); });
+        // Made whole before anything is timed: the two threads only store readings in them.
+        std::vector<long long> passedAt(static_cast<std::size_t>(minutes));
+        std::vector<long long> wokeAt(passedAt.size());
+        std::thread baseline([&wokeAt] { BareWakeUps(wokeAt); });
         const long switchesBefore = VoluntarySwitches();
-        const std::vector<double> passes = Passes(session, minutes);
+        Passes(session, passedAt);
         const long switches = VoluntarySwitches() - switchesBefore;
         baseline.join();
-        for (const double ms : passes) {
-            std::printf("pass %.3f\n", ms);
+        for (const long long passed : passedAt) {
+            std::printf("pass %.3f\n", MsAfterMinute(passed));
         }
-        for (const double ms : bare) {
-            std::printf("bare %.3f\n", ms);
+        for (const long long woke : wokeAt) {
+            std::printf("bare %.3f\n", MsAfterMinute(woke));
         }
         std::printf("switches %ld\n", switches);
     } catch (const std::exception& e) {
